When an Intel GPU's power telemetry gives no temperature, the report falls back on the device's temperature sensors. If the library then answers that the device is unavailable, either while the sensors are listed or when the sensor that decides the row is read, the row says "Please wait (no reading)". The same answer to a sensor's properties call already gives "Powered down". Those two cases should say "Powered down" as well, so that the report does not describe a sleeping GPU as one that merely lacks a reading. An unavailable sensor that does not decide the row must not hide a good reading.

The label of a shown Intel GPU is settled at the end of `read_row`. A usable telemetry temperature wins, then `asleep` gives "Powered down", then the sensors are consulted, and otherwise the row reads "Please wait (no reading)". The trouble is in how little reaches `asleep` from the sensor pass. The comment there says it may have been set by a sensor's properties call, and neither the listing nor the state call has any way to set it.

The listing loses the information first. `list_in_two_calls` keeps its `result` in a local variable and hands back only a vector, so `read_sensors` cannot tell a device with no sensors from one that answered `CTL_RESULT_ERROR_DEVICE_UNAVAILABLE`. The state call loses it in a different way. `SensorAnswer` reduces the result to the bool `read`, so an unavailable device and any other failure look the same by the time `sensor_reading` runs.

Two inputs show the effect. Suppose telemetry succeeds but its temperature is unsupported, and `ctlEnumTemperatureSensors` answers 0x40000027, which is the unavailable code. Today the vector is empty, `asleep` stays false, `sensor_reading` finds nothing, and the label is "Please wait (no reading)". With the listing's result passed out, `asleep` becomes true and the label is "Powered down".

Now suppose the listing works and the only sensor is of the GPU type, with `ctlTemperatureGetState` answering 0x40000027 and leaving the value at 0. Today the sensor is stored with `read` false, `sensor_reading` returns false, and the label is again "Please wait (no reading)". If the stored answer keeps the result code, `read_row` can see that the deciding sensor was unavailable and return "Powered down".

The shortest fix for the state call would be to set `asleep` on any unavailable answer inside the loop, but that would break a case that works. Take a GPU sensor that reads 52 and a memory sensor whose state call answers 0x40000027. The row shows the label for 52 today, and since `asleep` is tested before the sensors, a flag raised by the memory sensor would turn it into "Powered down". Only the sensor that decides the row should count here, so I keep the code per sensor and judge it after the choice is made.

That suggests splitting the choice from the judgement. `sensor_reading` does both at present: it picks the first GPU sensor, else the first global one, and then rejects it if it is unread or implausible. I replace it with `deciding_sensor`, which only picks and returns a pointer, or null when neither type is present. `read_row` then checks the chosen sensor's `state` and `plausible(value)` itself. The order of preference is unchanged, so a GPU sensor that fails still is not replaced by a global sensor holding 50. If that GPU sensor is unavailable, the row now says "Powered down" instead of asking the reader to wait.

For the listing, I make `result` a reference parameter of `list_in_two_calls`. The body already assigns it through `ctl_call`, so removing the local is enough, and the caller receives the answer of whichever of the two calls was made last. An unavailable answer to the second call is therefore covered too. A separate bool for being asleep would push a sensor concern into a helper that also lists the devices. The device listing in `intel_gather` has to pass a variable as well, so I move the `result` it already declares for `ctlClose` up to the listing. `ctl_call` resets that variable before every call, so the close is not affected by what the listing left in it.

A crash must not be mistaken for sleep. `ctl_call` sets `result` to `CallNotMade` first, and a guarded call that faults leaves it untouched, so the value is 0x4000FFFF and does not match the unavailable code. Inside `read_sensors` the loop can share the same variable for the same reason. Any other error from the state call still yields "Please wait (no reading)", as does an implausible value that was read successfully.

The scenario lines keep their form. The failure lines and the `sensors=` field are written as before, and a sensor whose state call failed is still stored, so the field still lists it. What changes is the label, and `GpuAnswer` carries that same text to rows that ADL lists for an Intel GPU, so those rows follow. The report promises to show what the monitor shows, so I should still check that the monitor treats these two answers the same way. It probably does, because the library's declarations describe the code as a GPU that is powered down, loading or recovering.

A test should replay an unsupported telemetry temperature with the listing unavailable, then with the GPU sensor's state call unavailable, and expect "Powered down" both times. It should also pin the 52 reading beside an unavailable memory sensor, and a GPU sensor failing with some other code, which must keep "Please wait (no reading)". A plausible telemetry temperature should still win when the sensors are unavailable, because that test comes first in `read_row`.

@@ -28,11 +28,11 @@
 constexpr ctl_result_t CallNotMade = 0x4000FFFF;
 
 // One sensor: its type from ctlTemperatureGetProperties, the value ctlTemperatureGetState wrote,
-// and read true only when that state call succeeded.
+// and state, the result of that state call: the value is a reading only when it is success.
 struct SensorAnswer {
   uint32_t type;
   double value;
-  bool read;
+  ctl_result_t state;
 };
 
 ControlLibrary Calls;
@@ -127,13 +127,14 @@
   return false;
 }
 
-// The two-call listing: the count for a null array, then the handles.
+// The two-call listing: the count for a null array, then the handles. result is left holding the
+// answer of the last call made, so that a caller can tell why nothing is listed.
 template <typename List, typename Owner, typename Handle>
 std::vector<Handle> list_in_two_calls(std::string& lines, const char* name, Subject subject,
-                                      int32_t number, List list, Owner owner, uint32_t most) {
+                                      int32_t number, List list, Owner owner, uint32_t most,
+                                      ctl_result_t& result) {
   // The first call passes a null array, so the library only reports the count.
   uint32_t count = 0;
-  ctl_result_t result = CallNotMade;
   if (!ctl_call(lines, result, name, subject, number, list, owner, &count,
                 static_cast<Handle*>(nullptr)))
     return {};
@@ -249,14 +250,16 @@
 std::vector<SensorAnswer> read_sensors(std::string& lines, int32_t i,
                                        ctl_device_adapter_handle_t device, bool& asleep) {
   std::vector<SensorAnswer> answers;
+  ctl_result_t result = CallNotMade;
   const std::vector<ctl_temp_handle_t> sensors = list_in_two_calls<decltype(Calls.enumerate_sensors),
       ctl_device_adapter_handle_t, ctl_temp_handle_t>(lines, "ctlEnumTemperatureSensors",
-      Subject::Intel, i, Calls.enumerate_sensors, device, CtlMaxSensors);
+      Subject::Intel, i, Calls.enumerate_sensors, device, CtlMaxSensors, result);
+  // A device that is unavailable for the listing is asleep, not one without sensors.
+  asleep = asleep || result == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE;
   // Stops early once a call has crashed.
   for (size_t s = 0; s < sensors.size() && !Crashed; ++s) {
     ctl_temp_properties_t properties{};
     properties.Size = sizeof(properties);
-    ctl_result_t result = CallNotMade;
     // A faulted call ends the loop; the sensors already read are kept.
     if (!ctl_call(lines, result, "ctlTemperatureGetProperties", Subject::Intel, i,
                   Calls.sensor_properties, sensors[s], &properties))
@@ -278,8 +281,9 @@
             static_cast<unsigned>(s),
             properties.type, result, value);
     if (result != CTL_RESULT_SUCCESS) fail_line(lines, "ctlTemperatureGetState", result, i);
-    // Kept even when the state call failed, with read false, so the sensors field still lists it.
-    answers.push_back(SensorAnswer{properties.type, value, result == CTL_RESULT_SUCCESS});
+    // Kept even when the state call failed, so the sensors field still lists it. An unavailable
+    // answer does not set asleep here: it matters only for the sensor that decides the row.
+    answers.push_back(SensorAnswer{properties.type, value, result});
   }
   return answers;
 }
@@ -298,18 +302,15 @@
   return text;
 }
 
-// The monitor's choice among the sensors: the GPU's, else the global one.
-bool sensor_reading(const std::vector<SensorAnswer>& sensors, double& celsius) {
-  // GPU first, then global; the first matching sensor decides. If the GPU sensor's value is unread
-  // or implausible, the result is false even when a global sensor holds 50.
+// The monitor's choice among the sensors: the GPU's, else the global one; null when there is
+// neither.
+const SensorAnswer* deciding_sensor(const std::vector<SensorAnswer>& sensors) {
+  // GPU first, then global; the first matching sensor decides. A GPU sensor is chosen even when
+  // its value is unread or implausible and a global sensor holds 50.
   for (const uint32_t wanted : {CTL_TEMP_SENSORS_GPU, CTL_TEMP_SENSORS_GLOBAL})
     for (const SensorAnswer& sensor : sensors)
-      if (sensor.type == wanted) {
-        if (!sensor.read || !plausible(sensor.value)) return false;
-        celsius = sensor.value;
-        return true;
-      }
-  return false;
+      if (sensor.type == wanted) return &sensor;
+  return nullptr;
 }
 
 // One listed device: its properties, whether its PCI location is known, and row, true when it is a
@@ -347,13 +348,18 @@
   std::vector<SensorAnswer> sensors;
   if (Calls.enumerate_sensors && !asleep) sensors = read_sensors(lines, i, device, asleep);
   if (!sensors.empty()) fields += " sensors=" + sensors_item(sensors);
-  double celsius = 0;
   // Telemetry wins first, then asleep, then the sensors. The cast truncates, so 45.9 shows as 45.
   if (result == CTL_RESULT_SUCCESS && reading_of(item))
     return label_text(static_cast<int32_t>(item.value));
-  // asleep may also have been set by a sensor's properties call.
+  // asleep may also have been set by the sensor listing or by a sensor's properties call.
   if (asleep) return "Powered down";
-  if (sensor_reading(sensors, celsius)) return label_text(static_cast<int32_t>(celsius));
+  const SensorAnswer* sensor = deciding_sensor(sensors);
+  if (sensor) {
+    // The device can also become unavailable between the listing and the sensor's state call.
+    if (sensor->state == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE) return "Powered down";
+    if (sensor->state == CTL_RESULT_SUCCESS && plausible(sensor->value))
+      return label_text(static_cast<int32_t>(sensor->value));
+  }
   return "Please wait (no reading)";
 }
 
@@ -419,15 +425,16 @@
   // A missing required export stops the probe before ctlInit is ever called.
   if (!resolve(lines) || !open_session(lines)) return;
   report.session = true;
+  ctl_result_t result = CallNotMade;
   const std::vector<ctl_device_adapter_handle_t> devices = list_in_two_calls<
       ctlEnumerateDevices_t, ctl_api_handle_t, ctl_device_adapter_handle_t>(
-      lines, "ctlEnumerateDevices", Subject::None, 0, Calls.enumerate_devices, Api, CtlMaxDevices);
+      lines, "ctlEnumerateDevices", Subject::None, 0, Calls.enumerate_devices, Api, CtlMaxDevices,
+      result);
   int32_t rows = 0;
   // Stops at the first crash; devices listed after it are not described.
   for (size_t i = 0; i < devices.size() && !Crashed; ++i)
     describe_device(report, static_cast<int32_t>(i), devices[i], rows);
   report.has_rows = rows > 0;
-  ctl_result_t result = CallNotMade;
   if (Api) ctl_call(lines, result, "ctlClose", Subject::None, 0, Calls.close, Api);
   // After a crash the library is left loaded rather than unloaded.
   if (!Crashed) library_close(IntelLibrary);
